The splitter test checks only one pane at a time: after the bar drag nothing verifies the right pane, and after the right view scrolls nothing verifies the left one. Cover the other pane in both situations, so that layout gaps or shared scroll state get noticed.

After the drag, the test confirms that the left column reports 190 and that the left window is 190 pixels wide, and then it goes straight on to scrolling. A splitter that resizes the left pane but leaves the right one where it was passes these checks, although the panes then overlap. The scrolling part has a similar gap. It checks the origin that the right view draws with, -10 and -150, but it never looks at the left view. If the scroll position leaked from one pane to the other, the test would still pass.

For the drag, I read the right pane's rectangle again and require two things: the space between the panes equals m_cxSplitter, and both widths plus the bar equal the client width. Take a 484-pixel client and a 6-pixel bar. With the left pane at 190, the right pane has to be 288 wide. If it stayed at 328, the total would be 524, which the present checks accept and the new ones reject. I prefer the sum to a fixed width for the right pane, because the client width depends on the system's window borders. CSplitterWnd documents that the last column takes the rest, so this expectation follows from its contract.

For scrolling, I look at the left view while the right one stands at (10, 150). The left view must still be at (0, 0), and a fresh paint must draw from that origin. An earlier paint may already have recorded (0, 0) in m_lastOrigin, so I first set it to (1, 1); otherwise a missing paint could pass unnoticed. Then I send the left view one vertical SB_LINEDOWN. With the 15-pixel line height given to SetScrollSizes, it must move to (0, 15) while the right view keeps (10, 150). That shows independence in both directions.

These checks fit best before the SB_BOTTOM message, because the right view's position is still a known, nonzero value in both directions there. The later steps send their messages to the right view only, so moving the left view by 15 pixels should not affect them. Nothing in the framework has to change, and the existing expectations stay as they are.

@@ -88,6 +88,10 @@
     EXPECT_EQ(cur, 190);
     left->GetWindowRect(&l);
     EXPECT_EQ(l.Width(), 190);
+    // The right pane moves along with the bar and still fills the rest of the client.
+    right->GetWindowRect(&r);
+    EXPECT_EQ(r.left - l.right, frame->m_splitter.m_cxSplitter);
+    EXPECT_EQ(l.Width() + r.Width() + frame->m_splitter.m_cxSplitter, client.Width());
 
     // Scrolling: a page down moves the origin by the page size.
     CBigView* view = (CBigView*)right;
@@ -100,6 +104,21 @@
     view->UpdateWindow();
     EXPECT_EQ(view->m_lastOrigin.x, -10);
     EXPECT_EQ(view->m_lastOrigin.y, -150);
+
+    // Each pane scrolls on its own: the left view is still at its start and paints from there.
+    CBigView* leftView = (CBigView*)left;
+    EXPECT_EQ(leftView->GetScrollPosition(), CPoint(0, 0));
+    // An earlier paint may have recorded (0, 0) already, so go back to a value no paint gives.
+    leftView->m_lastOrigin = CPoint(1, 1);
+    leftView->Invalidate();
+    leftView->UpdateWindow();
+    EXPECT_EQ(leftView->m_lastOrigin.x, 0);
+    EXPECT_EQ(leftView->m_lastOrigin.y, 0);
+    // One line down is the 15 line height, and the right view keeps its place.
+    leftView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(leftView->GetScrollPosition(), CPoint(0, 15));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 150));
+
     view->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     CRect viewClient;
     view->GetClientRect(&viewClient);
